The column-spec manager tests leave several promises of CColumnSpecManager unchecked. No test reads the folder or the generation count, loads a second folder, calls Clear directly, or tries to create a spec whose file belongs to a spec held under another name. A mistake there could overwrite a user's column file or leave a stale spec pointer in use. Please cover these cases, along with mending a broken folder, reloading after creation, retrying a name whose first write failed, and copying a removed spec back. The existing checks must stay as they are.

CColumnSpecManager owns files that users made, so its mistakes are costly: a wrong rule in creation overwrites a column layout, and a wrong rule in a clear deletes one. The present tests check lists and files after the common operations, but several rules that the manager's header states have no check at all. I want each of those rules tied to an observable result: a list of names, a file's bytes or a number.

The generation count comes first. The header says that it counts the Clears, and that a spec pointer taken before the last one is gone. In the test of broken files, the reload is checked only by its return value and by the names "a" and "b" afterwards. If Reload stopped advancing the count, both checks would still pass, while code that compares generations would go on using freed specs. I take the count before the reload and expect exactly one more after it. I compare with the earlier value and not with a literal, because nothing promises where counting starts after a load.

The opposite direction matters as well. If Remove or CreateCopy advanced the count, a holder would throw away pointers that are still good. The last new test therefore removes an unknown name, removes "a" and copies it back, and then expects the count to equal its value after loading. The direct Clear that follows must raise it by one.

That test also checks that a removed spec can serve as a source under its own name. The header keeps removed specs until the next Clear, so *removed is still valid when CreateCopy reads it. The list becomes "b", "a", because a created spec is appended. After the Clear the file a.qf5 must survive, since the new "a" was held when the Clear began and uses that file. I compare its full text: the PER row followed by the empty line that a save writes. A check for mere presence would miss a copy that lost its column.

The rule about files needs a case where the name rule cannot answer first. Refusing "BASE" while "base" is held does not tell whether the name or the file caused the refusal in every variant, such as the exact file name. So I load mine.qf5 and call SetName("other") on the spec. Now Find("mine") gives null, no held spec has that name, and yet CreateNew("mine") must return false because the spec called "other" still has that path.

With "MINE" the outcome must also be false, because the header compares files with letter case aside. I try both names with CreateNew and CreateCopy, then expect the list to be just "other" and mine.qf5 to hold its original bytes. Under the present tests, a manager that compared only names would accept "mine" and replace the PER row with an empty table unnoticed. Once "other" is removed, the file is no longer held, so CreateNew("mine") succeeds and the file reads as an empty table.

Loading two folders covers another group of rules. LoadAll appends, so a first folder with a.qf5 and b.qf5 and a second with a.qf5 must give "a", "b", "a". Find must return the first "a", which I compare by pointer with specs[0], since the two specs cannot be told apart by name. GetFolder must give the second path, and a new spec must be written there and not in the first folder.

The same setup is a cheap way to get duplicate names, which one folder cannot supply. Remove("a") must take both specs and leave "b" and "new", and the Clear must then delete both a.qf5 files. An implementation that stopped at the first match would leave a third name in the list. I also expect b.qf5 to remain, because dropping a held spec must not delete its file.

For the folder with only a broken file, the present test ends with LoadAll returning false and an empty list. The header says that the folder is remembered, without tying that to success. I check GetFolder, rewrite x.qf5 as a valid empty table and expect Reload to find "x". That is a plausible sequence for a user who repairs a file, and it would fail if the folder were stored only after a successful load.

The test of creating and copying ends with lookups by exact bytes. I add a reload there, so that the files alone have to reproduce the specs. The expected order changes to "base", "copy", "新規", because loading follows file names and the first byte of "新規" sorts after the ASCII letters. The copy must have one column again, since the test removed it in memory without saving. The exact list of three names also shows that no refused name left a loadable file in that folder.

In the test where folders block the writes, the list stays at "base", but nothing shows whether the failed names remain usable. I remove the two folders and create both specs again, expecting "base", "new", "copy". I use std::filesystem::remove for this, because the comments on platform::fs::Remove do not say whether it takes a folder. The file therefore includes the standard header itself. The blocking folders should be empty, as a save puts its temporary file beside the target.

I considered one long scenario that walks through all these rules, but a failure early in it would hide the later ones, and its name could not say what broke. Short additions fit where a test already has the right state, and three separate tests cover situations that need their own files. I also leave Instance() out of these tests: a process-wide manager would carry specs from one test to another, while a local manager on a ScratchFolder starts empty every time.

All expectations rest on documented behaviour or on bytes that a save is already known to write, so they should pass with the manager as it stands. The one inference is that GetFolder returns the path exactly as given, which is probably so for a path without a trailing slash. The opening comment of the file also has to mention several folders and clears, because its present wording speaks of loading a single profile folder.

@@ -1,8 +1,10 @@
-// The column-spec manager: loading a profile folder, creating, copying,
-// finding and removing specs, and when removed specs' files go.
+// The column-spec manager: loading profile folders, creating, copying,
+// finding and removing specs, what a clear ends, and when removed specs'
+// files go.
 #include "../library/ScratchFolder.h"
 #include "navigation/ColumnSpecManager.h"
 
+#include <filesystem>
 #include <gtest/gtest.h>
 
 namespace {
@@ -28,6 +30,30 @@
     EXPECT_EQ((*specs[0])[6]->alignment, 1);
 }
 
+TEST(ColumnSpecManagerTest, SecondFolderIsAppendedAndTakesNewSpecs) {
+    ScratchFolder first, second;
+    first.Write("a.qf5", "<Columns>\r\nPER,PER(),2,60,1\r\n");
+    first.Write("b.qf5", "<Columns>\r\n");
+    second.Write("a.qf5", "<Columns>\r\n");
+    CColumnSpecManager specs;
+    ASSERT_TRUE(specs.LoadAll(first.Path()));
+    ASSERT_TRUE(specs.LoadAll(second.Path()));
+    EXPECT_EQ(Names(specs), (std::vector<String>{"a", "b", "a"}));
+    EXPECT_EQ(specs.Find("a"), specs[0].get());
+    EXPECT_EQ(specs.GetFolder(), second.Path());
+    ASSERT_TRUE(specs.CreateNew("new"));
+    EXPECT_EQ(first.Read("new.qf5"), "");
+    EXPECT_NE(second.Read("new.qf5"), "");
+
+    // Both specs of the name go, and the clear deletes both files.
+    specs.Remove("a");
+    EXPECT_EQ(Names(specs), (std::vector<String>{"b", "new"}));
+    specs.Clear();
+    EXPECT_EQ(first.Read("a.qf5"), "");
+    EXPECT_EQ(second.Read("a.qf5"), "");
+    EXPECT_NE(first.Read("b.qf5"), "");
+}
+
 TEST(ColumnSpecManagerTest, BrokenFilesAreSkippedAndReloadReadsAgain) {
     ScratchFolder folder;
     folder.Write("a.qf5", "<Columns>\r\nName,NAME(),5,80,0\r\nShort,CODE(),5,80\r\n");
@@ -40,7 +66,9 @@
     EXPECT_EQ((*specs[0])[0]->name, "Name");
 
     folder.Write("a.qf5", "<Columns>\r\n");
+    const unsigned before = specs.GetGeneration();
     ASSERT_TRUE(specs.Reload());
+    EXPECT_EQ(specs.GetGeneration(), before + 1);
     EXPECT_EQ(Names(specs), (std::vector<String>{"a", "b"}));
 
     ScratchFolder broken;
@@ -48,6 +76,11 @@
     CColumnSpecManager none;
     EXPECT_FALSE(none.LoadAll(broken.Path()));
     EXPECT_TRUE(none.empty());
+    // The folder is remembered all the same: a reload finds the mended file.
+    EXPECT_EQ(none.GetFolder(), broken.Path());
+    broken.Write("x.qf5", "<Columns>\r\n");
+    ASSERT_TRUE(none.Reload());
+    EXPECT_EQ(Names(none), std::vector<String>{"x"});
 }
 
 TEST(ColumnSpecManagerTest, CreatesNewAndCopiedSpecsWithTheirFiles) {
@@ -80,6 +113,12 @@
     EXPECT_EQ(specs.Find("Base"), nullptr);
     EXPECT_EQ(specs.Find("ｂａｓｅ"), nullptr);
     EXPECT_NE(specs.Find("base"), nullptr);
+
+    // The files alone give the specs again, in file-name order; the copy's
+    // column, removed in memory and never saved, is back.
+    ASSERT_TRUE(specs.Reload());
+    EXPECT_EQ(Names(specs), (std::vector<String>{"base", "copy", "新規"}));
+    EXPECT_EQ(specs.Find("copy")->size(), 1u);
 }
 
 TEST(ColumnSpecManagerTest, UnwritableSpecIsNotKept) {
@@ -93,6 +132,35 @@
     EXPECT_FALSE(specs.CreateNew("new"));
     EXPECT_FALSE(specs.CreateCopy("copy", *specs[0]));
     EXPECT_EQ(Names(specs), std::vector<String>{"base"});
+
+    // The names stay free for a later try.
+    ASSERT_TRUE(std::filesystem::remove(folder.File("new.qf5")));
+    ASSERT_TRUE(std::filesystem::remove(folder.File("copy.qf5")));
+    EXPECT_TRUE(specs.CreateNew("new"));
+    EXPECT_TRUE(specs.CreateCopy("copy", *specs[0]));
+    EXPECT_EQ(Names(specs), (std::vector<String>{"base", "new", "copy"}));
+}
+
+TEST(ColumnSpecManagerTest, FileOfARenamedSpecIsNotTakenOver) {
+    ScratchFolder folder;
+    const char mine[] = "<Columns>\r\nPER,PER(),2,60,1\r\n";
+    folder.Write("mine.qf5", mine);
+    CColumnSpecManager specs;
+    ASSERT_TRUE(specs.LoadAll(folder.Path()));
+    specs.Find("mine")->SetName("other");
+    EXPECT_EQ(specs.Find("mine"), nullptr);
+
+    // No held spec has the name, but one has the file, letter case aside.
+    for (const char* name : {"mine", "MINE"}) {
+        EXPECT_FALSE(specs.CreateNew(name)) << name;
+        EXPECT_FALSE(specs.CreateCopy(name, *specs.Find("other"))) << name;
+    }
+    EXPECT_EQ(Names(specs), std::vector<String>{"other"});
+    EXPECT_EQ(folder.Read("mine.qf5"), mine);
+
+    specs.Remove("other");
+    EXPECT_TRUE(specs.CreateNew("mine"));
+    EXPECT_EQ(folder.Read("mine.qf5"), "<Columns>\r\n\r\n");
 }
 
 TEST(ColumnSpecManagerTest, RemovedSpecFilesGoAtClearUnlessTakenOver) {
@@ -124,4 +192,28 @@
     EXPECT_EQ(folder.Read("a.qf5"), "");
 }
 
+TEST(ColumnSpecManagerTest, GenerationEndsAtClearNotAtRemoveOrCopy) {
+    ScratchFolder folder;
+    folder.Write("a.qf5", "<Columns>\r\nPER,PER(),2,60,1\r\n");
+    folder.Write("b.qf5", "<Columns>\r\n");
+    CColumnSpecManager specs;
+    ASSERT_TRUE(specs.LoadAll(folder.Path()));
+    const unsigned loaded = specs.GetGeneration();
+    const CBrandColumnSpec* removed = specs.Find("a");
+    specs.Remove("none");
+    EXPECT_EQ(specs.size(), 2u);
+    specs.Remove("a");
+    // A removed spec can be copied back under its own name.
+    ASSERT_TRUE(specs.CreateCopy("a", *removed));
+    EXPECT_EQ(Names(specs), (std::vector<String>{"b", "a"}));
+    EXPECT_EQ(specs.GetGeneration(), loaded);
+
+    // The clear drops the held specs but leaves their files.
+    specs.Clear();
+    EXPECT_EQ(specs.GetGeneration(), loaded + 1);
+    EXPECT_TRUE(specs.empty());
+    EXPECT_EQ(folder.Read("a.qf5"), "<Columns>\r\nPER,PER(),2,60,1\r\n\r\n");
+    EXPECT_NE(folder.Read("b.qf5"), "");
+}
+
 } // namespace
